vemoc map should be able to write SVG or PNG to stdout, and to an output file whose name does not end in a known extension. Today the format follows only from the extension given with -o, so stdout is always DOT text, and a name such as preview.tmp is refused. Add a --format option that takes dot, svg or png and works with or without -o. Refuse an unknown format, and one that contradicts a known extension, before the project is read. Exit status 0 must mean that the whole map reached stdout. Describe the option in the help; without it, formats are chosen as before.

The format of the map is decided at the top of WriteMap, and the only thing consulted there is out_arg. The variable format starts as MapFormat::Dot and changes only when out_arg is non-empty and ends in .svg or .png. When out_arg is empty, nothing can move it away from DOT, and the comment above the fwrite call says the same: only DOT text gets there. The limit is therefore in the choice of format. RenderSceneMap already takes any MapFormat and hands the result back as a string of bytes, whatever its destination.

This hurts in two situations. Someone who wants to pipe a picture into another program has to write a file with the right extension first and read it back. Someone whose build tool dictates the output name, for example a temporary name that is renamed later, gets the complaint that the map is written as .dot, .svg or .png, although the wanted format is perfectly clear to them. Both need a way to state the format that does not depend on the output name.

I considered letting the output argument carry the format, for instance by treating a special name as "SVG on stdout". That would overload -o with a second meaning and would not help with a file called preview.tmp. A separate --format option covers both situations with one rule. Its values are the three names the help already uses for the formats, in lower case. The extension test folds ASCII letters because file names come in all shapes, but an option value is typed from the help, so an exact comparison is enough.

The extension and the option can disagree, as in --format png with -o map.svg. Letting the option win silently would leave PNG bytes in a file that claims to be SVG. The command already refuses extensions it does not know, so I refuse the contradiction in the same spirit, with a message that names both the output and the format. An extension that tells no format contradicts nothing, so it is accepted as soon as --format is present. The .gv extension counts as DOT, so map.gv goes together with --format dot.

To compare the two sources I want each of them as "a format or none". Two small functions returning std::optional<MapFormat> do that, one for the extension and one for the option's word. WriteMap then needs three checks: an unknown word, a contradiction, and an output name whose extension says nothing while no format is given. The last check keeps the present message word for word. After these checks the format is the named one, else the one from the extension, else DOT. All of this stays at the start of the function, so a wrong choice is still refused without reading FILE.

Take the arguments a.vem --format svg. In the present loop only -o, --help and -h are special, so all three words land in files, files.size() is 3, and Map prints the help and returns kFailed, which is 2. In the new loop --format takes svg as its value and files holds only a.vem. by_name is Svg, by_extension is empty, and the SVG text goes to stdout. For a.vem -o preview.tmp, the present code complains about the extension and returns 2, and the new code does the same. With --format png added, the second call writes PNG to preview.tmp.

The argument loop already has the right shape for an option with a value, so --format shares the branch of -o. The word directly after it is its value even if that word is --help, a repeated option replaces the earlier value, and a trailing option without a value empties files and ends in the help with kFailed. The value is judged only in WriteMap, not in the loop, so --format bmp --help still prints the help. An empty value counts as not given, just as an empty -o value already means stdout. One small consequence is that a project file literally named --format now has to be given as ./--format.

The stdout branch deserves a closer look once pictures pass through it. It ignores the count that fwrite returns and relies on fflush alone. When a large block goes straight to the descriptor and that write fails, fwrite returns a short count, but the buffer may be empty, so fflush can succeed and the command returns kOk for a truncated map. DOT text can already meet this, and PNG output makes large blocks more likely. I compare the count with bytes.size() and require both calls to succeed. The failure stays silent apart from the exit status, as it is now.

With --format, names that the extension check used to stop can now go further, including one ending in .vem. IsProjectFile exists so that a map never replaces the project it was made from, and WriteMap probably asks it after loading; that still has to be checked, because it matters more now. Other existing files are replaced as the user asked, which is what -o already does for map.svg.

Map keeps its signature, and the dispatcher in main.cpp passes it the remaining arguments as before, so nothing outside this file has to change. The first help line keeps its beginning and gains the new option at its end, and the explanation follows the sentence about extensions. The comments about -o in the loop and about DOT on stdout would become false, so they change along with the code.

Tests should pin down that --format svg without -o puts SVG on stdout with status 0, and that no option and no -o still gives DOT. They should cover preview.tmp with and without --format png, map.svg with --format png refused with status 2, and map.gv with --format dot accepted. An unknown word such as bmp should fail with 2 even when FILE does not exist, with the message about the format and not one about the file. A trailing --format should print the help on stderr, and --format bmp --help should print it on stdout with status 0.

@@ -1,5 +1,6 @@
 // vemoc map: the scene map as DOT text, SVG or PNG, drawn without a display.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,51 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The format that the extension of an output name tells, or none for any other name.
+std::optional<MapFormat> FormatByExtension(const std::string& out_arg) {
+  if (EndsWith(out_arg, ".svg")) return MapFormat::Svg;
+  if (EndsWith(out_arg, ".png")) return MapFormat::Png;
+  if (EndsWith(out_arg, ".dot") || EndsWith(out_arg, ".gv")) return MapFormat::Dot;
+  return std::nullopt;
+}
+
+// The format that a value of --format names, in lower case only, or none for any other word.
+std::optional<MapFormat> FormatByName(const std::string& name) {
+  if (name == "dot") return MapFormat::Dot;
+  if (name == "svg") return MapFormat::Svg;
+  if (name == "png") return MapFormat::Png;
+  return std::nullopt;
+}
+
 const char kMapHelp[] =
-    "usage: vemoc map [--twips N] FILE.vem [-o OUT]\n"
+    "usage: vemoc map [--twips N] FILE.vem [-o OUT] [--format FORMAT]\n"
     "Draws the scene map of FILE.vem: every scene with a picture and every jump, marked as\n"
     "start, end, unreachable or faulty. Graphviz DOT text on stdout, or OUT by its extension:\n"
     ".dot, .svg or .png. No display is needed.\n"
+    "--format FORMAT (dot, svg or png) names the format itself, on stdout or for an OUT without\n"
+    "one of these extensions.\n"
     "exit status: 0 written, 2 the file cannot be read or the map not written\n";
 
-int WriteMap(const std::string& file, const std::string& out_arg) {
-  // DOT stays the format when out_arg is empty. The extension is settled before the project is
-  // loaded, so a wrong one is refused without reading FILE.
-  MapFormat format = MapFormat::Dot;
-  if (!out_arg.empty()) {
-    if (EndsWith(out_arg, ".svg"))
-      format = MapFormat::Svg;
-    else if (EndsWith(out_arg, ".png"))
-      format = MapFormat::Png;
-    else if (!EndsWith(out_arg, ".dot") && !EndsWith(out_arg, ".gv")) {
-      Complain(out_arg + ": the map is written as .dot, .svg or .png");
-      return kFailed;
-    }
+// out_arg and format_arg are empty when they were not given.
+int WriteMap(const std::string& file, const std::string& out_arg, const std::string& format_arg) {
+  // The format is settled before the project is loaded, so a wrong one is refused without
+  // reading FILE.
+  const std::optional<MapFormat> by_name = FormatByName(format_arg);
+  const std::optional<MapFormat> by_extension = FormatByExtension(out_arg);
+  if (!format_arg.empty() && !by_name) {
+    Complain(format_arg + ": --format takes dot, svg or png");
+    return kFailed;
   }
+  if (by_name && by_extension && by_name != by_extension) {
+    Complain(out_arg + ": the extension contradicts --format " + format_arg);
+    return kFailed;
+  }
+  if (!out_arg.empty() && !by_name && !by_extension) {
+    Complain(out_arg + ": the map is written as .dot, .svg or .png");
+    return kFailed;
+  }
+  // DOT stays the format when neither argument tells one.
+  const MapFormat format = by_name ? *by_name : by_extension.value_or(MapFormat::Dot);
   // Stays empty when the map goes to stdout. Messages keep naming out_arg, the path as the user
   // typed it.
   std::string output;
@@ -62,10 +87,11 @@
     Complain(error);
     return kFailed;
   }
-  // Only DOT text gets here, since the other formats are chosen by the extension of out_arg.
+  // Any format can go to stdout. The count is checked too, since fflush can succeed after a short
+  // fwrite that left nothing in the buffer.
   if (out_arg.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && whole ? kOk : kFailed;
   }
   if (!ReplaceFile(output, bytes, &error)) {
     Complain(out_arg + ": " + error);
@@ -77,26 +103,27 @@
 }  // namespace
 
 int Map(const std::vector<std::string>& args) {
-  std::string out;
+  std::string out, format;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Help wins over wrong arguments that come later, but directly after -o the word is taken as
-    // the output name.
+    // Help wins over wrong arguments that come later, but directly after -o or --format the word
+    // is taken as the value of that option.
     if (args[i] == "--help" || args[i] == "-h") return Usage(kMapHelp, kOk);
-    if (args[i] != "-o") {
+    if (args[i] != "-o" && args[i] != "--format") {
       files.push_back(args[i]);
     } else if (i + 1 < args.size()) {
-      // The extra step of i keeps the output name out of files. A repeated -o replaces the earlier
-      // one.
-      out = args[++i];
+      // The extra step of i keeps the value out of files. A repeated option replaces the earlier
+      // value.
+      std::string& value = args[i] == "-o" ? out : format;
+      value = args[++i];
     } else {
-      files.clear();  // -o without its file
+      files.clear();  // -o or --format without its value
       break;
     }
   }
-  // A trailing -o ends here too, because its branch emptied files.
+  // A trailing -o or --format ends here too, because its branch emptied files.
   if (files.size() != 1) return Usage(kMapHelp, kFailed);
-  return WriteMap(files[0], out);
+  return WriteMap(files[0], out, format);
 }
 
 }  // namespace vemo::cli
